The JSON writer tests only hand `write_compact` an `OrderedValue`. The writer also has a `write_compact` overload for `Value`, the type the reader produces, and nothing here pins what it writes. If its escaping, its member order or its repair of invalid UTF-8 drifted, these tests would still pass.

Please cover that overload with exact expected text: members coming out by name, nesting, empty containers, strings, integers, booleans and null. Also check that strings and member names held in a `Value` are repaired and quoted exactly like other strings. The existing checks should stay as they are.

The writer header declares `write_compact` twice, once for `const OrderedValue&` and once for `const Value&`. The checks here go through the first one: the repair test, for instance, wraps its bytes as `OrderedValue(c.bytes)` before writing them. The opening comment says the file pins the exact bytes the JSON writer produces, yet it speaks of `write_compact` as if there were a single function. The second overload can therefore change its output without any of these checks noticing.

The two overloads may well share one implementation, perhaps a template, and then most of the output is already covered indirectly. I do not want the tests to rest on that. Overload resolution picks the function from the static type of the argument, so only a call with a real `Value` exercises the other entry point. If the two were ever given separate bodies, the `OrderedValue` checks would say nothing about the `Value` side.

There is also one difference in output that is intended and deserves its own expectation. `OrderedValue` is `nlohmann::ordered_json` and keeps insertion order, while `Value` is `nlohmann::json`, whose objects are maps keyed by name. Take an object that receives `zeta`, then `alpha`, then `mid`. As a `Value` it should be written as `{"alpha":null,"mid":"x","zeta":1}`, because iterating the map visits the names in sorted order. At present no expectation states this, and the tests only describe the insertion-ordered form.

I considered adding a column to `WriteCase` for the text of the keyed form. Most rows would then repeat their compact text, and each row would need its value in both types. I also considered converting each `OrderedValue` to a `Value` inside the existing `WritesExactBytes` body. That makes the member order harder to read, because the expected text would no longer sit beside the value that produces it, and it makes the test depend on a library conversion that is not its subject.

A separate table is clearer. `KeyedCase` holds a name, a `Value` and one expected string, and `KeyedWriter` compares `write_compact(c.value)` with that string. It has no indented column because `write_indented` is declared for `OrderedValue` only, and a short comment says so, since a reader comparing the two structs will wonder about it. The `PrintTo` overload follows the same habit as the other parameter structs, so that a failure shows the case name instead of a byte dump.

For the objects I build the values in two small functions, `keyed_members` and `keyed_nested`. Both insert their names out of alphabetical order on purpose. If the names went in already sorted, the expected text would be the same for an insertion-ordered object and for a keyed one, and the case would prove less than it seems to. In `keyed_nested` the outer object receives `c` before `a` and the inner one receives `d` before `b`. The expected text is `{"a":[1,{"b":null,"d":[]}],"c":{}}`, so the order is checked at both levels.

The remaining rows cover the other kinds of value through this overload. An empty object and an empty array at the top level give `{}` and `[]`, and a bare null gives `null`. The integer row holds 0, 4294967295 and -7, and expects `[0,4294967295,-7]`. That covers the largest 32-bit unsigned value and a negative number, and the header promises plain decimal without a fraction. The string row mixes a quote, a backslash, a slash, control characters, DEL and non-ASCII text, so it shows both what is escaped and what passes through.

Repair of invalid UTF-8 belongs in the existing `Utf8Repair` test and not in the new table, because every byte sequence there should behave the same whichever type carries it. One extra expectation compares `write_compact(Value(c.bytes))` with `string_literal(c.bytes)`. The test already requires `string_literal` to agree with the repaired column, so the keyed overload is tied to the same reference text without a second copy of the byte table.

Member names need a check of their own. A writer can easily treat names and string values on separate paths, and an error in the name path would not show up in a test that only writes values. In the same body I put `c.bytes` in as the name of a single member with value 1. For the bytes `x`, FF, `y`, the expected text is an opening brace, the literal `"x\uFFFDy"` with U+FFFD as its three raw UTF-8 bytes, then `:1}`. Today these lines do not check that output at all. A parameter with empty bytes works too: an empty name is legal in JSON and is written as `""`.

Using one member per object keeps that check simple. Two different invalid names could become equal after repair, and the test would then be about duplicate names, which is another question. With one member the expectation is just `string_literal` between fixed punctuation.

Quoting of names gets a short test at the end, next to the `string_literal` checks. It uses the names `a/b` and one with quotes, a backslash and a newline, and expects `{"a/b":1,"say \"hi\"\\\n":2}` as written text. Here I prefer a spelled-out result to a comparison with `string_literal`, so that the two functions cannot be wrong in the same way without the test failing. The slash shows that names are not escaped more than JSON requires.

The opening comment has to follow, since it counts the tables and describes the last test. It should name the keyed table, say that both overloads of `write_compact` agree on the repaired bytes, and mention the quoting of member names. No new include is needed: `Value` arrives through the writer header, exactly as `OrderedValue` does. The existing expectations keep their values, and all the new ones follow from what the writer and value headers already state, together with the sorted iteration of `nlohmann::json`.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes the JSON writer produces, compact and indented, and how invalid UTF-8 is
- * repaired on the way out. One table pairs a value with both of its written forms. A second pairs
+ * repaired on the way out. One table pairs an ordered value with both of its written forms. A
+ * second pairs a keyed value, the type the reader produces, with its compact form. A third pairs
  * raw bytes with their repaired form and checks that `text::replace_invalid`, `text::is_valid`,
- * `string_literal` and `write_compact` agree on them. A last test covers the quoting done by
- * `string_literal`.
+ * `string_literal` and both overloads of `write_compact` agree on them. The last tests cover the
+ * quoting done by `string_literal` and the quoting of member names.
  */
 #include "json/writer.hpp"
 #include "text/utf8.hpp"
@@ -32,6 +33,23 @@
     const auto& c = GetParam();
     EXPECT_EQ(write_compact(c.value), c.compact);
     EXPECT_EQ(write_indented(c.value), c.indented);
+}
+
+// For the overload that takes a `Value`. There is no indented column because `write_indented`
+// takes ordered values only.
+struct KeyedCase {
+    const char* name;
+    Value value;
+    std::string compact;
+};
+
+void PrintTo(const KeyedCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyedWriter : public testing::TestWithParam<KeyedCase> {};
+
+TEST_P(KeyedWriter, WritesExactBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(write_compact(c.value), c.compact);
 }
 
 // The names are deliberately out of alphabetical order, so output that sorted its members would
@@ -54,6 +72,27 @@
     v["a"] = OrderedValue::array({1, inner});
     v["c"] = OrderedValue::object();
     v["d"] = OrderedValue::array();
+    return v;
+}
+
+// A `Value` keeps its members in a map, so they come out by name. They go in unsorted here, so
+// output in insertion order would not match the expected text.
+Value keyed_members() {
+    Value v = Value::object();
+    v["zeta"] = 1;
+    v["alpha"] = nullptr;
+    v["mid"] = "x";
+    return v;
+}
+
+// Unsorted at both levels, to show that the order by name holds for inner objects too.
+Value keyed_nested() {
+    Value inner = Value::object();
+    inner["d"] = Value::array();
+    inner["b"] = nullptr;
+    Value v = Value::object();
+    v["c"] = Value::object();
+    v["a"] = Value::array({1, inner});
     return v;
 }
 
@@ -84,6 +123,20 @@
         WriteCase{"Booleans", OrderedValue::array({true, false}), "[true,false]", "[\n  true,\n  false\n]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeyedWriter,
+    testing::Values(
+        KeyedCase{"MembersByName", keyed_members(), R"({"alpha":null,"mid":"x","zeta":1})"},
+        KeyedCase{"Nested", keyed_nested(), R"({"a":[1,{"b":null,"d":[]}],"c":{}})"},
+        KeyedCase{"EmptyObject", Value::object(), "{}"}, KeyedCase{"EmptyArray", Value::array(), "[]"},
+        KeyedCase{"EscapesOnlyWhatJsonRequires", Value("q\"b\\s/d\xC3\xA9\x01\n\t\x7F\xD8\xB3"),
+                  "\"q\\\"b\\\\s/d\xC3\xA9\\u0001\\n\\t\x7F\xD8\xB3\""},
+        KeyedCase{"IntegersWithoutFraction", Value::array({std::uint32_t{0}, std::uint32_t{4294967295u}, -7}),
+                  "[0,4294967295,-7]"},
+        KeyedCase{"Booleans", Value::array({true, false}), "[true,false]"},
+        KeyedCase{"Null", Value(nullptr), "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -103,6 +156,12 @@
     EXPECT_EQ(text::is_valid(c.bytes), c.bytes == c.repaired);
     EXPECT_EQ(string_literal(c.bytes), write_compact(OrderedValue(c.repaired)));
     EXPECT_EQ(write_compact(OrderedValue(c.bytes)), string_literal(c.bytes));
+    EXPECT_EQ(write_compact(Value(c.bytes)), string_literal(c.bytes));
+
+    // A member name is repaired like any other string.
+    Value keyed = Value::object();
+    keyed[c.bytes] = 1;
+    EXPECT_EQ(write_compact(keyed), "{" + string_literal(c.bytes) + ":1}");
 }
 
 // A macro and not a constant, so that it joins with neighbouring literals. The joining happens
@@ -131,5 +190,14 @@
     EXPECT_EQ(string_literal("say \"hi\"\\\n"), R"("say \"hi\"\\\n")");
 }
 
+// The expected text is spelled out and not built with `string_literal`, so that an error shared by
+// both functions would still show.
+TEST(KeyedMemberNames, QuotesAndEscapes) {
+    Value v = Value::object();
+    v["say \"hi\"\\\n"] = 2;
+    v["a/b"] = 1;
+    EXPECT_EQ(write_compact(v), R"({"a/b":1,"say \"hi\"\\\n":2})");
+}
+
 } // namespace
 } // namespace inkwarden::json
